The test of parts added to the machine's account checks only the part count and what is left unaccounted. An added part with the wrong label, place or size could pass. Pin down the account's text with added parts: two together, an empty one beside another, one after huge pages, one larger than what is left, and one where a kernel figure is missing.

The checks at the end of the added-parts test look at numbers only. After the zram part, `a.unaccounted` must be `169 * 1024`. After the unknown `ZFS ARC` part, `a.count` must be 12 and `a.unaccounted_known` must be 0. None of these checks reads a label, the size recorded in an added part, or its position. If `account_add` stored the second part under the label of the first, or put it ahead of the kernel's own parts, these three checks would still hold.

The file already turns an account into text through `told`, and `machine` does that for a meminfo text. The simplest route is therefore to let `machine` take a list of parts, call `account_add` for each one after a successful parse, and then tell the result. The list defaults to empty, so a call with only a text does what it does now. Comparing fields of `a.parts` one by one would also work, but it needs several checks per case and gives a poorer failure message than one whole text. The parts are only added when `result` is 0, because an account that failed to parse is no sensible base for them. The list is a `std::vector`, so the file needs that header.

Two inputs show the difference. With a zram part of 100 KiB and a `ZFS ARC` part of 50 KiB, the present `machine` has no way to express the additions, so its text ends at the kernel's parts with 269 KiB left. With the list, the text has `zram 102400` and `ZFS ARC 51200` just before the unaccounted figure, which becomes 119 KiB, or 121856 bytes. With a single zram part of 300 KiB, the unaccounted figure becomes minus 31 KiB, or -31744 bytes. I expect a negative figure there and not 0, because the kernel's own parts can probably already add up to more than the total, and an added part should follow the same rule.

The other cases cover how added parts combine with the rest. An empty zram part must leave no line and must not disturb the `ZFS ARC` part that follows it. A part added after a huge page pool must come after that pool's line. Where `Percpu` is missing from the report, a known added part is still shown, but it must not make the unaccounted figure known again, and `Percpu` must still be named as missing.

The account with the unknown `ZFS ARC` part needs more care. The present checks do not settle whether `account_add` also writes something into the account's `missing` text for such a part. I therefore look for the run of lines from `Per-CPU` to `Total` inside the told text and do not compare the whole text. That pins the order, the question marks and the unchanged total without guessing at the rest. The existing numeric checks stay, since they test the fields directly.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
     return at == std::string::npos ? text + " [no " + from + "]" : text.replace(at, from.size(), to);
 }
 
-std::string machine(const std::string &text)
+// A part for account_add.
+struct added_part {
+    const char *label, *key;
+    uint64_t bytes;
+    int known;
+};
+
+// The account of a /proc/meminfo text, with the added parts put in after the kernel's own.
+std::string machine(const std::string &text, const std::vector<added_part> &added = {})
 {
     kelpa_account a;
     int result = account_meminfo_parse(text.c_str(), &a);
+    if (result == 0)
+        for (const added_part &p : added)
+            account_add(&a, p.label, p.key, p.bytes, p.known);
     return told(result, a);
 }
 
@@ -136,6 +148,29 @@
     account_add(&a, "ZFS ARC", "zfs_arc", 0, 0);
     EXPECT_EQ(a.count, 12);
     EXPECT_EQ(a.unaccounted_known, 0);
+    EXPECT_NE(told(0, a).find("\nPer-CPU 4096\nzram 102400\nZFS ARC ?\nUnaccounted ?\nTotal 1024000"), std::string::npos)
+        << told(0, a);
+
+    const struct {
+        std::string what, text;
+        std::vector<added_part> added;
+        std::string expected;
+    } cases[] = {
+        {"two parts, in the order of adding", base, {{"zram", "zram", 100 * 1024, 1}, {"ZFS ARC", "zfs_arc", 50 * 1024, 1}},
+         with(parts(0, 0, 119), "Unaccounted", "zram 102400\nZFS ARC 51200\nUnaccounted")},
+        {"an empty part before another", base, {{"zram", "zram", 0, 1}, {"ZFS ARC", "zfs_arc", 50 * 1024, 1}},
+         with(parts(0, 0, 219), "Unaccounted", "ZFS ARC 51200\nUnaccounted")},
+        {"after an optional part", base + "Hugetlb: 64 kB\n", {{"zram", "zram", 100 * 1024, 1}},
+         with(parts(0, 64, 105), "Unaccounted", "zram 102400\nUnaccounted")},
+        {"more than what is left", base, {{"zram", "zram", 300 * 1024, 1}},
+         with(parts(0, 0, -31), "Unaccounted", "zram 307200\nUnaccounted")},
+        // A known part does not make up for a kernel figure that is missing.
+        {"Percpu missing", base.substr(0, base.find("Percpu")), {{"zram", "zram", 100 * 1024, 1}},
+         with(with(parts(0, 0, 0), "Per-CPU 4096", "Per-CPU ?"), "Unaccounted 0", "zram 102400\nUnaccounted ?") +
+             "\nmissing Percpu"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(machine(c.text, c.added), c.expected) << c.what;
 }
 
 std::string group(const std::string &stat, uint64_t total, bool unified, uint64_t kernel = KELPA_NOT_KNOWN)
